The benchmark's cached 1 GiB file is written inside an accessor that treats a recorded size of 0 as "not made yet", and main repeats that size check before deleting the file. This hides a simple rule behind a sentinel. Make it plain that the file is written once per run, on first use, and deleted at the end whatever size was recorded. File contents, name and location stay the same.

CachedFile does two jobs. It hands out a FileRecord, and it also picks the directory, writes the file and takes its status. The two are joined by `if (record.size == 0)` on a mutable static, so a reader has to follow the record down to the RecordOf assignment to see why the block runs once. The comment above the condition exists only to explain that. In main, `if (CachedFile().size != 0)` suggests that the file may not exist, yet the call inside the condition already creates it when nothing else has.

The language already has the rule I want: a function-local static is initialised once, the first time control reaches it. So I move the writing into MakeCachedFile, which returns the finished record, and CachedFile becomes a static const record initialised from it. A separate bool flag would still leave the writing nested in the accessor. A lambda in the initialiser would work, but it would keep the long body inside CachedFile, so a named function reads better. The record also becomes const, which fits the const reference that CachedFile returns.

On a normal run the result is the same. The first call writes 1024 chunks of 1 MiB, and the status gives a size of 1073741824. Under the present lines, later calls see that size and skip the block, and main finds it different from 0 and unlinks the path. Under the new lines, later calls return the initialised static, and main unlinks the same path without asking about the size.

The two versions differ when StatPath fails after the writing, since its result is ignored. The FileStatus then probably still holds its default size of 0, and so does the record. Today the next CachedFile call writes the whole gigabyte again, and if the status keeps failing, main skips the unlink and leaves the file behind. With the new lines the file is written once and main still tries to remove it, because PathOf depends on the record's name and directory and not on its size. I leave the ignored result alone, because a benchmark that reads the file through such a record should report the mismatch itself. A short or failed write still aborts as before.

The order inside the moved code matters: DirectoryQueue must be assigned before PathOf, because a record that has only a name lies in DirectoryQueue[0]. I keep that order and its comment. main still calls CachedFile, so a run whose benchmarks never needed the file still creates it just to delete it; changing that is a separate matter from this cleanup. The check worth making is a full run that opens the file for writing once and leaves no sorvane-bench-1gib in TMPDIR, or in /tmp when TMPDIR is unset.

@@ -50,30 +50,30 @@
 
 constexpr uint64_t FILE_SIZE = uint64_t{1} << 30;
 
-// One cached file of 1 GiB, made once per run beside the system's temporary files.
+// Writes a file of FILE_SIZE bytes beside the system's temporary files and returns its record.
+FileRecord MakeCachedFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    // Must come before PathOf: a record that has only been given a name lies in DirectoryQueue[0].
+    DirectoryQueue.assign(1, {tmp != nullptr ? tmp : "/tmp"});
+    FileRecord named;
+    SetName(named, "sorvane-bench-1gib");
+    const std::string path = PathOf(named);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::vector<unsigned char> chunk = RandomBuffer(1 << 20);
+    for (uint64_t done = 0; done < FILE_SIZE; done += chunk.size()) {
+        // A failed open ends here too, as writing to descriptor -1 fails. A full run makes 1024
+        // writes of the same 1 MiB.
+        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+    }
+    close(fd);
+    FileStatus status;
+    StatPath(path, status);
+    return RecordOf(NameOf(named), 0, status, WallClockNs());
+}
+
+// The one cached file of 1 GiB, made on the first call.
 const FileRecord& CachedFile() {
-    static FileRecord record;
-    // The size stays 0 until RecordOf fills the record below, so the file is written on the first
-    // call alone.
-    if (record.size == 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        // Must come before PathOf: a record that has only been given a name lies in
-        // DirectoryQueue[0].
-        DirectoryQueue.assign(1, {tmp != nullptr ? tmp : "/tmp"});
-        SetName(record, "sorvane-bench-1gib");
-        const std::string path = PathOf(record);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::vector<unsigned char> chunk = RandomBuffer(1 << 20);
-        for (uint64_t done = 0; done < FILE_SIZE; done += chunk.size()) {
-            // A failed open ends here too, as writing to descriptor -1 fails. A full run makes
-            // 1024 writes of the same 1 MiB.
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
-        }
-        close(fd);
-        FileStatus status;
-        StatPath(path, status);
-        record = RecordOf(NameOf(record), 0, status, WallClockNs());
-    }
+    static const FileRecord record = MakeCachedFile();
     return record;
 }
 
@@ -117,6 +117,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (CachedFile().size != 0) unlink(PathOf(CachedFile()).c_str());
+    unlink(PathOf(CachedFile()).c_str());
     return 0;
 }
